The view panel's X server test answers the question before a longitude step only with No. Nothing there checks that Yes leaves the view mode and then sends the direction, or that the next step goes out without asking. The zoom movement is also followed only until the user stops it, so a movement that runs on past the maximum of 9999 would go unnoticed. Please cover both through real clicks on the screen: the Yes answer with the button's released face, and a zoom that ends by itself at the maximum. Leave pictures of the second question and the freed panel in the build folder as well.

The question block holds the view on its object, clicks control 694, and lets a second connection click 40 pixels right of the centre of the "Object information" window, 27 pixels above its bottom edge. That is the No button. The checks after it say that the count of 154 requests equals `directions`, that the total equals `all`, and that the view mode is still on. All of them describe nothing happening, so a panel whose step button did nothing after the question would satisfy them as well.

The Yes answer is where the panel has work to do. According to the panel's header, Yes clears the view mode, releases its button, sends 82 with 0, and lets the step go on. The header also describes 154 as the direction request. So one step answered with Yes should give one 82 with the value 0, then one 154, and `IsViewModeOn()` should be false afterwards.

The order of those two requests matters, because a direction that arrives while the view is still held could be undone by the engine. Counting by inner id does not show order, so `Recorder` needs a way to tell where the last request of a kind stands among all of them. A small `LastPlace` that returns an index, or -1 for none, is enough. Comparing it for 82 and 154 expresses the rule directly and leaves `Sent` as it is.

I run Yes after No in the same scenario, and not in a second test. The view is still held after No, which the existing check confirms, so the second question needs no new preparation. A separate test would have to build the frame, the timer, the manager and the pad again in the same process, and I would first have to check that the x11 back end takes that well. Continuing the scenario costs less and is closer to what a user does.

The two answers differ only in the horizontal offset of the click and in the picture's path. I therefore put the whole exchange into `StepAndAnswer`, which starts the later click, presses 694, joins the thread and reports whether the question was found. The offsets become `kNo`, 40, and `kYes`, -40. The value for Yes is an inference: two buttons are probably centred in the box, so the left one mirrors the right one that the test already hits. The test itself confirms it, since a click on the wrong button would not clear the view mode.

There is one trap in clicking the panel again after a question. The setup raises the pad explicitly on the server, because its top edge lies at y = 4, where another top-level window can cover it. Closing a message box may hand activation to another window, and that window may then come up over the pad. I move the raise into `RaiseOnServer`, use it in the setup, and call it again after each answer. The next click on 694 then reaches the pad whichever window became active.

After Yes, a further click on 694 should go straight through. I expect the 154 count to be `directions + 2` and the 82 count to stay at `modes + 1`. I assert that the view mode is off before this click, because a panel still in that mode would open a question with nobody there to answer it, and the test would wait in the modal loop. With the assertion first, that case ends as a plain failure.

The view-mode button must also look released, not only be released in the state. The test already has two pictures, `released` and `held`, and counts how many pixels of the button differ between them. For the third picture I compare distances: `freed` has to be closer to `released` than to `held` within the button's rectangle. Demanding identical pixels would be too strict, because a focus mark or a hover effect could change a few of them without the face being wrong. The comparison loop is now needed three times, so it becomes `DifferentPixels`, and the existing threshold of a tenth of the button's area stays.

The other gap is the end of the zoom movement. The existing part stops it by hand and checks that one more tick adds nothing beyond `before + 3`. The header says that a tick at a limit posts the movement's own stop command, so that the movement ends there. This part never gets near a limit: from a zoom of 1 and with a step of 1.1, for example, three ticks give 1.1, 1.21 and 1.331.

To reach the maximum in few ticks I type 9000 and start the movement again with 595. The number of ticks has to follow from the step, because the test takes the step from the panel and knows only that it is above 1. It is the logarithm of 9999 / 9000 divided by the logarithm of the step, rounded up, plus one tick that finds the limit and one to spare. With a step of 1.1 the quotient is about 1.10, so the bound is 4 ticks. With a step of 2 it is 3.

With the step of 1.1 the first tick sends 9900, and the next product would be 10890, above the maximum. The panel may then send 9999 and stop on the following tick, or it may stop at 9900. The header's wording suggests the first, but I do not want the test to depend on that detail. I therefore check that the last zoom times the step is at least 9999. This holds for 9900 as well as for 9999, and it fails for a movement that gives up early, for example at 9000, where the product is 9900.

Two more checks belong to the limit. No 65 request in the recorder may carry a number above 9999, which also covers everything sent earlier in the scenario. Once the movement has ended, another tick must leave the count of 65 requests unchanged, which shows that it left the timer and did not merely stop growing. The loop also ends as soon as `IsMoving` is false, so a large step costs no needless waiting.

I place the limit case before the pictures and the questions, because it types into the zoom edit. Typing depends on the keyboard focus on the server, and without a window manager I would have to check how the focus returns after a message box closes. Before the questions the situation is the same as for the typing that the test already does. The panel's pictures then show a zoom near the maximum, and the later check for dark pixels in edit 541 only needs some text there.

The opening comment has to follow, since it says that the question is answered No and names the pictures. It will mention the end at the maximum, both answers, and the two further files, `view_panel_freed_x11.png` and `view_question_yes_x11.png`. The four existing pictures keep their names, so anyone who opens them after a build still finds them. The checks on No stay exactly as strict as they are, and the new ones continue from the state that No leaves.

@@ -1,10 +1,12 @@
 // The view panel in a sky window on a real X server, driven through XTest as a user would
 // (the engine stands in by recording the window's requests):
 // a zoom typed out of range and left for the next field, the Sun chosen from the object menu, the zoom
-// movement on the main timer, and the question before a direction step while the view is
-// held on its object, answered No with a click. The panel is left in the build folder as
-// view_panel_x11.png (the view-mode button released) and view_panel_held_x11.png (pressed),
-// the question as view_question_x11.png. Without DISPLAY (outside xvfb-run) the test is skipped.
+// movement on the main timer and its end at the maximum, and the question before a direction
+// step while the view is held on its object, answered with a click: No first, then Yes. The
+// panel is left in the build folder as view_panel_x11.png (the view-mode button released),
+// view_panel_held_x11.png (pressed) and view_panel_freed_x11.png (released by the Yes), the
+// question as view_question_x11.png and view_question_yes_x11.png. Without DISPLAY (outside
+// xvfb-run) the test is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,14 @@
             if (r.inner == inner)
                 out.push_back(r);
         return out;
+    }
+    // The place of the last request with this inner id among all of them, -1 for none.
+    int LastPlace(unsigned long inner) const {
+        int place = -1;
+        for (std::size_t k = 0; k < requests.size(); ++k)
+            if (requests[k].inner == inner)
+                place = static_cast<int>(k);
+        return place;
     }
     std::vector<Request> requests;
 };
@@ -163,6 +173,35 @@
     return n;
 }
 
+// Pixels of a screen rectangle that are not the same in two screenshots.
+int DifferentPixels(const Screenshot& a, const Screenshot& b, const CRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// Puts a top-level window above the others on the X server, so that clicks reach it.
+void RaiseOnServer(::Display* dpy, CWnd* wnd) {
+    if (const unsigned long native = qvwin::NativeWindow(wnd->GetSafeHwnd()))
+        XRaiseWindow(dpy, native);
+}
+
+// The question's buttons, in pixels from its centre line.
+constexpr int kYes = -40, kNo = 40;
+
+// A longitude step while the view is held, its question answered with the button at dx and
+// left as png; the pad is on top again afterwards. Returned: whether the question showed.
+bool StepAndAnswer(::Display* dpy, QVGUI::ViewPanel* panel, CWnd* pad, int dx, const std::string& png) {
+    LaterClick answer("Object information", dx, 27, true, 0, 0, png);
+    ClickControl(dpy, panel, 694);
+    answer.Join();
+    RaiseOnServer(dpy, pad);
+    Settle(dpy, 300);
+    return answer.Found();
+}
+
 }  // namespace
 
 TEST(ViewPanelOnTheXServer, ZoomObjectMovementAndTheQuestion) {
@@ -200,8 +239,7 @@
     CRect padRect = ScreenRect(pad);
     pad->MoveWindow(760, 4, padRect.Width(), padRect.Height());
     pad->ShowWindow(SW_SHOW);
-    if (qvwin::NativeWindow(pad->GetSafeHwnd()) != 0)
-        XRaiseWindow(dpy, qvwin::NativeWindow(pad->GetSafeHwnd()));
+    RaiseOnServer(dpy, pad);
     Recorder recorder;
     sky->Insert(4, new CmdDisp::THandlesrItem<Recorder>(4, &recorder, &Recorder::On));
     Settle(dpy, 600);
@@ -249,6 +287,25 @@
     timer->Tick();
     Settle(dpy, 100);
     EXPECT_EQ(recorder.Sent(65).size(), before + 3);
+
+    // Close to the maximum the movement ends by itself: the ticks that lead there, one that
+    // finds the limit and one to spare.
+    TypeInto(dpy, panel, 541, "9000", 542);
+    ClickControl(dpy, panel, 595);
+    ASSERT_TRUE(panel->IsMoving(QVGUI::ViewPanel::kZoomIn));
+    const int ticks = static_cast<int>(std::ceil(std::log(9999.0 / 9000.0) / std::log(step))) + 2;
+    for (int i = 0; i < ticks && panel->IsMoving(QVGUI::ViewPanel::kZoomIn); ++i) {
+        timer->Tick();
+        Settle(dpy, 20);
+    }
+    EXPECT_FALSE(panel->IsMoving(QVGUI::ViewPanel::kZoomIn)) << "still moving after " << ticks << " ticks";
+    const std::vector<Recorder::Request> limited = recorder.Sent(65);
+    for (const Recorder::Request& r : limited)
+        EXPECT_LE(r.number, 9999.0);
+    EXPECT_GE(limited.back().number * step, 9999.0) << "the movement ended before the maximum";
+    timer->Tick();
+    Settle(dpy, 100);
+    EXPECT_EQ(recorder.Sent(65).size(), limited.size());
 
     // The panel with the view-mode button released, then pressed.
     const CRect page = ScreenRect(panel);
@@ -264,10 +321,7 @@
     Screenshot held;
     ASSERT_TRUE(held.Take(dpy, page));
     EXPECT_TRUE(held.SavePng(QUORVANE_TEST_BINARY_DIR "/view_panel_held_x11.png"));
-    int differ = 0;
-    for (int y = hold.top; y < hold.bottom; ++y)
-        for (int x = hold.left; x < hold.right; ++x)
-            differ += released.At(x, y) != held.At(x, y) ? 1 : 0;
+    const int differ = DifferentPixels(released, held, hold);
     EXPECT_GT(differ, hold.Width() * hold.Height() / 10) << "the pressed face looks like the released one";
     // The edits show their texts.
     for (long id : {521L, 527L, 533L, 541L, 542L, 512L})
@@ -276,16 +330,32 @@
     // With the view held, a longitude step asks first; No sends nothing.
     const std::size_t directions = recorder.Sent(154).size();
     const std::size_t all = recorder.requests.size();
-    {
-        LaterClick no("Object information", 40, 27, true, 0, 0, QUORVANE_TEST_BINARY_DIR "/view_question_x11.png");
-        ClickControl(dpy, panel, 694);
-        no.Join();
-        EXPECT_TRUE(no.Found()) << "the question did not appear as a window";
-        Settle(dpy, 300);
-    }
+    EXPECT_TRUE(StepAndAnswer(dpy, panel, pad, kNo, QUORVANE_TEST_BINARY_DIR "/view_question_x11.png"))
+        << "the question did not appear as a window";
     EXPECT_EQ(recorder.Sent(154).size(), directions);
     EXPECT_EQ(recorder.requests.size(), all);
     EXPECT_TRUE(panel->IsViewModeOn());
+
+    // Yes leaves the view mode (82 with 0) before the direction goes out.
+    const std::size_t modes = recorder.Sent(82).size();
+    EXPECT_TRUE(StepAndAnswer(dpy, panel, pad, kYes, QUORVANE_TEST_BINARY_DIR "/view_question_yes_x11.png"))
+        << "the question did not appear a second time";
+    ASSERT_FALSE(panel->IsViewModeOn());
+    ASSERT_EQ(recorder.Sent(82).size(), modes + 1);
+    EXPECT_EQ(recorder.Sent(82).back().value, 0);
+    EXPECT_EQ(recorder.Sent(154).size(), directions + 1);
+    EXPECT_LT(recorder.LastPlace(82), recorder.LastPlace(154));
+
+    // With the view free the next step goes out unasked, and the button shows its released face.
+    ClickControl(dpy, panel, 694);
+    Settle(dpy, 300);
+    EXPECT_EQ(recorder.Sent(154).size(), directions + 2);
+    EXPECT_EQ(recorder.Sent(82).size(), modes + 1);
+    Screenshot freed;
+    ASSERT_TRUE(freed.Take(dpy, page));
+    EXPECT_TRUE(freed.SavePng(QUORVANE_TEST_BINARY_DIR "/view_panel_freed_x11.png"));
+    EXPECT_LT(DifferentPixels(released, freed, hold), DifferentPixels(held, freed, hold))
+        << "the button still looks pressed after the Yes";
 
     delete manager;  // the windows with their pads and panels
     Settle(dpy, 200);
